An empty Point or LineString, with "coordinates": [], is refused as a fault when reading GeoJSON, although ReadGeoJson documents that features with an empty geometry are counted and skipped. Exporters write such geometries for records without a place, and one of them spoils the whole file. Accept empty points and lines, also as members of MultiPoint and MultiLineString, where the remaining members should still be read.

ReadGeoJson promises that a feature whose geometry is null or empty is counted against the budget and skipped. The branches for points and lines do not keep that promise. The Point branch adds a part, spends one point and calls Position straight away, and Position wants an array that starts with two numbers. The LineString branch adds a part and calls Positions with kMinLinePositions as the minimum. Neither asks first whether the array has any elements, so an empty one is treated as a malformed one. The MultiPoint and MultiLineString steps do the same for each member.

Take {"type":"Point","coordinates":[]}. Today out.parts gets one empty part, one point is charged, and Position reports a fault at the coordinates. With the check in front, the branch succeeds, out.parts stays empty and no point is charged. For a MultiLineString with coordinates [[], [[0,0],[5,5]]], the present step refuses the first member. Afterwards the first member is passed over and out.parts holds one line, from (0,0) to (5,5). An empty member must not leave a part behind, because an empty inner vector would pass for a line or point to draw.

I put the question in a small private helper, Empty, which is true only for an array whose first token after the opening one is Close. A number, a string, an object or null in place of the array is therefore not empty and still reaches Position or Positions, which refuse it as before. The single and Multi forms now need the same three steps, so I write them once as the local lambdas point and line, and use each both directly on c and as the step for Each. The alternative of letting Position and Positions return true for an empty array is worse. Positions also takes a minimum as a parameter, so rings probably go through it too, and an empty ring would slip in as a side effect. By then the caller has also already added the part.

The check belongs inside the branches and not before them, because an unknown type with an empty coordinates array must still be refused for its type. Polygon keeps going through Rings unchanged. A LineString with one position is not empty, so kMinLinePositions still applies to it. When all members of a Multi geometry are empty, out.parts ends up empty, just as it does today for a MultiPoint with no members at all. The code after the branches probably already declines to emit a feature without parts for that reason, but this has to be checked.

A test should pin down that an empty Point and an empty LineString read successfully, call emit for nothing, raise budget.features by one and leave budget.points at zero. The mixed MultiLineString above should emit one part and charge two points. A MultiPoint such as [[], [1]] should still fail, with the fault probably placed at index 1, since Each does the counting of members. A LineString with a single position and a Point whose coordinates are null should stay refused.

@@ -204,25 +204,28 @@
         coordinates_ = &g.coordinates;
         at_.clear();
         Coordinates::Cursor c;
+        // One point or one line, alone or in a Multi form. An empty one is accepted and leaves no part.
+        const auto point = [&](Coordinates::Cursor& p) {
+            if (Empty(p)) return true;
+            out.parts.emplace_back();
+            return Spend(1) && Position(p, out.parts.back());
+        };
+        const auto line = [&](Coordinates::Cursor& l) {
+            if (Empty(l)) return true;
+            out.parts.emplace_back();
+            return Positions(l, kMinLinePositions, out.parts.back());
+        };
         bool ok = false;
         if (type == "Point") {
-            out.parts.emplace_back();
-            ok = Spend(1) && Position(c, out.parts.back());
+            ok = point(c);
         } else if (type == "MultiPoint") {
-            ok = Each(c, "an array of positions", [&](Coordinates::Cursor& p) {
-                out.parts.emplace_back();
-                return Spend(1) && Position(p, out.parts.back());
-            });
+            ok = Each(c, "an array of positions", point);
         } else if (type == "LineString") {
             out.geometry = Geometry::Line;
-            out.parts.emplace_back();
-            ok = Positions(c, kMinLinePositions, out.parts.back());
+            ok = line(c);
         } else if (type == "MultiLineString") {
             out.geometry = Geometry::Line;
-            ok = Each(c, "an array of lines", [&](Coordinates::Cursor& line) {
-                out.parts.emplace_back();
-                return Positions(line, kMinLinePositions, out.parts.back());
-            });
+            ok = Each(c, "an array of lines", line);
         } else if (type == "Polygon") {
             out.geometry = Geometry::Polygon;
             ok = Rings(c, out);
@@ -284,6 +287,12 @@
         });
         if (out.parts.size() > before) out.rings.push_back(out.parts.size() - before);
         return ok;
+    }
+
+    // Whether the value at `c` is an array without elements; any other value is not empty.
+    bool Empty(const Coordinates::Cursor& c) const {
+        return coordinates_->At(c) == Coordinates::Open &&
+               coordinates_->At(Coordinates::Enter(c)) == Coordinates::Close;
     }
 
     // [x, y], or longer positions whose extra values (a height) are ignored.
